The stand-in upload service carries out a call even when its caller has already cancelled it or let its deadline pass before the work starts. An abandoned upload call still opens an upload whose id nobody learns, and its staging file stays behind. An abandoned finish still moves the file, so repeating it is answered with NOT_FOUND. Both calls should do nothing for a caller that has given up by then. They should be refused with CANCELLED or DEADLINE_EXCEEDED, whichever fits, and logged like other refusals. Calls whose caller still waits must behave as before.

Both gRPC operations leave their ServerContext parameter unnamed, so neither can know whether anyone still waits for the answer. answer calls serve() straight away, and serve goes directly to table_.open or table_.finish. In a synchronous gRPC server a call can wait for a free thread, and its client can cancel or run out of time meanwhile. The handler then still runs, and its result goes nowhere.

For upload, this leaves something behind. The id of the new upload travels only in the response, so a caller that has gone never learns it and cannot finish the upload. UploadTable drops an open upload only after a successful finish, and the staging file is removed only when the upload itself is dropped. Each abandoned call therefore leaves an entry and a file for as long as the table lives.

For finished, the harm is a wrong answer later. The existing comment promises that a refused finish can be repeated, because the table forgets the upload only after the move succeeds. A client whose call was cancelled or timed out has every reason to repeat it. If the abandoned call has moved the file in the meantime, the repetition meets an unknown id and gets NOT_FOUND, although the file is in the output folder.

The remedy is to ask the context before any work is done. ServerContext::IsCancelled may be called at any time in the synchronous API, and it also reports an expired deadline or a broken connection. I put the question into answer, inside its try block and just before serve(). A ServiceError thrown there takes the same path as any other refusal: it keeps its code, its message becomes the status text and it is logged. Checking in each lambda would repeat the same line and leave the next operation free to forget it.

I considered checking again after table_.open, to catch a caller that leaves while the upload is being opened. UploadTable offers no operation that discards an open upload, so a late check could only report the problem and would still leave the staging file. For finished, a check after the move would be worse, since it would refuse a call whose effect has already happened. The check therefore belongs before the work, and a caller that leaves after it is treated as one that waited.

IsCancelled does not say why the caller is gone, but the log is more useful if it does. When it returns true, I compare context->deadline() with the system clock: a deadline at or before now gives DEADLINE_EXCEEDED, anything else gives CANCELLED. A call without a deadline has one infinitely far in the future, so it falls under CANCELLED. A call that was cancelled first and whose deadline passed afterwards is reported as expired, which is acceptable because both statements are true by then. The deadline alone never refuses a call; IsCancelled has to be true first.

Take an upload call for "a.bin" with size 10 whose deadline passes while it waits for a thread. At present table_.open("a.bin", 10) runs, the response receives an id and the handler returns OK, which nobody reads. With the check, table_.open is not reached, the response stays empty and the status is DEADLINE_EXCEEDED. Now take a finish of a complete upload "u1" that its client cancels before it is served. At present the file is moved, and a second finish of "u1" gets NOT_FOUND. With the check, the first call ends with CANCELLED, and the second one moves the file and returns OK.

A null context needs some care. Today both operations ignore the pointer, so a direct call with nullptr works, and a unit test may well make one. Dereferencing it would break such a call for no benefit, so a null context counts as a caller that still waits. The public signatures keep their types, and only the parameter gets a name. The file comment and the comment on answer have to mention the new condition, because they describe serve as always being run.

A test should pin down that a call already cancelled when its handler starts has no effect: no staging file appears for upload, and a complete upload can still be finished after an abandoned finish. It should also check both status codes, using a passed deadline for one and an explicit cancellation for the other. The client sees its own local status in these cases, so the server's code is probably best observed through the log. A call with a waiting caller and a direct call with a null context should both still return OK.

@@ -1,11 +1,12 @@
 /*
  * Serves the two gRPC calls on top of the shared UploadTable. upload opens an upload and answers
  * its parts, each with a signed URL from the PartReceiver; finished moves the assembled file out.
- * Both calls run their work through answer, which turns a thrown error into the call's status and
- * logs the refusal.
+ * Both calls run their work through answer, which refuses a call whose caller has given up before
+ * the work starts, turns a thrown error into the call's status and logs the refusal.
  */
 #include "tests/standin/StandInUploadService.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -17,14 +18,33 @@
 namespace com::corvanta::upload::standin {
 namespace {
 
-// Runs serve and turns its failure into the status of the call, logging it.
+// Throws a ServiceError when the caller no longer waits for the call, so that nothing is done on
+// its behalf: DEADLINE_EXCEEDED once the call's deadline has passed, CANCELLED otherwise, which
+// includes a lost connection. A null context, as in a direct call without a server, says nothing
+// about the caller and passes.
+void requireWaitingCaller(const grpc::ServerContext* context) {
+  if (context == nullptr || !context->IsCancelled()) {
+    return;
+  }
+  if (context->deadline() <= std::chrono::system_clock::now()) {
+    throw ServiceError(grpc::StatusCode::DEADLINE_EXCEEDED,
+                       "the deadline of the call passed before it was served");
+  }
+  throw ServiceError(grpc::StatusCode::CANCELLED,
+                     "the caller cancelled the call or went away before it was served");
+}
+
+// Runs serve if the caller still waits for the call, and turns a failure, or the refusal of an
+// abandoned call, into the status of the call, logging it.
 template <typename Serve>
-grpc::Status answer(EventLog& log, const std::string& what, Serve&& serve) {
+grpc::Status answer(const grpc::ServerContext* context, EventLog& log, const std::string& what,
+                    Serve&& serve) {
   // A ServiceError keeps its own code, and any other std::exception becomes INTERNAL; describe
   // adds the nested causes to the message. Exceptions not derived from std::exception are not
   // caught here.
   grpc::Status status;
   try {
+    requireWaitingCaller(context);
     serve();
     return grpc::Status::OK;
   } catch (const ServiceError& error) {
@@ -44,10 +64,13 @@
                                            EventLog& log)
     : table_(table), receiver_(receiver), log_(log) {}
 
-grpc::Status StandInUploadService::upload(grpc::ServerContext*,
+grpc::Status StandInUploadService::upload(grpc::ServerContext* context,
                                           const ::com::corvanta::upload::UploadRequest* request,
                                           ::com::corvanta::upload::UploadResponse* response) {
-  return answer(log_, "upload", [&] {
+  return answer(context, log_, "upload", [&] {
+    // Only a successful finish drops an open upload, and only this response tells its id. That is
+    // why answer refuses an abandoned call before this point: its upload and staging file would
+    // stay behind.
     auto upload = table_.open(request->filename(), request->size());
     response->set_id(upload->id());
     std::size_t number = 0;
@@ -66,12 +89,13 @@
   });
 }
 
-grpc::Status StandInUploadService::finished(grpc::ServerContext*,
+grpc::Status StandInUploadService::finished(grpc::ServerContext* context,
                                             const ::com::corvanta::upload::FinishedRequest* request,
                                             ::com::corvanta::upload::FinishedResponse*) {
-  return answer(log_, "finish of upload " + request->uploadid(), [&] {
+  return answer(context, log_, "finish of upload " + request->uploadid(), [&] {
     // The table forgets the upload only after the move succeeds, so a refused finish can be
-    // repeated.
+    // repeated. That holds for a call abandoned before it was served as well, since answer
+    // refuses it before anything is moved.
     const auto file = table_.finish(request->uploadid());
     log_.write("upload " + request->uploadid() + " finished: " + file.string());
   });
